When SDL_ttf fails to measure a text, LineWidths treats the failure as a real width of 0. One transient failure therefore sticks. The text is remembered as 0 pixels wide, so a label goes on being laid out as if it were empty. A character or pair of neighbours whose check failed is written off as one the shaper places differently, so texts holding it keep going through the shaper. A failed measurement should not be taken for a width, and a later call should try again. The call that fails should still get 0.

shapedWidth returns 0 in two different situations: for an empty text, where 0 is the correct width, and when TTF_SizeUTF8 reports an error. None of its callers can tell these apart, and several of them store what they conclude from the result. The root of the problem is that the failure loses its identity in this one function, and the lasting damage happens wherever the 0 is kept.

The most visible case is shaped, which puts whatever shapedWidth returns into remembered_. Suppose "Größe" is measured while the shaper fails, and its true width is 47 pixels. Today the first call stores 0, and every later call finds that entry and returns 0 until remembered_ is cleared, although the shaper may have recovered long before. Label code takes its text width from measure, so such a label probably stays laid out as if it had no text. With the new behaviour the first call still returns 0 but stores nothing, and the next call asks the shaper again, gets 47 and remembers that.

The checks have a quieter version of the same fault. In check, known_ is set before the shaper is asked, so a failure settles the pair. If placed gives 20 for "AV" and the shaper fails, the comparison is 20 == 0, good_ becomes false, and the pair is never checked again. The widths remain right, because such texts go to the shaper, but the fast path is lost for that pair. The constructor does the same to single characters, both when TTF_GlyphMetrics32 fails and when the shaper does. The opposite mistake is possible too: a glyph whose ink and advance are all 0 matches a failed measurement and is accepted on no evidence.

I let shapedWidth return -1 on failure. modelled already uses -1 to mean that it has no figure, so the convention is familiar here, and std::optional would only add a second one. The value is also safe in comparisons: placed starts left and right at 0 and only moves them outwards, so its result is never negative and cannot equal -1. Treating every 0 as a failure would be simpler still, but it would confuse a text that really measures 0 with an error, which is the same ambiguity in the other direction.

For the characters, the body of the constructor's loop becomes a checkAlone function, so that modelled can repeat an unfinished check later. It needs its own singleKnown_ bitset, because a false bit in single_ does not say whether the shaper disagreed or never answered. A character is settled only when both the metrics and the shaper's width have been obtained. After that the answer is a bit lookup, as it is now.

Retrying characters has a consequence for pairs. The constructor checks many pairs straight after the characters, and if a glyph could not be read, placed would work from a glyph of zeros. The pair would then be recorded as bad, and it would stay bad after the character recovered. check therefore requires both characters to pass checkAlone before it settles a pair. A pair with a character that the shaper really places differently is left unsettled, which is harmless because modelled rejects that character before it looks at the pair.

The failing call itself should not change for callers, so shaped returns 0 explicitly and trial clamps the shaper's result with std::max. The cost is that a failure that never goes away is now retried each time the text, character or pair comes up. I accept that, because it is confined to a font that is already misbehaving, and a font that measures normally settles everything as early as before.

The existing comparisons against the shaper's own width should hold unchanged, since successful measurements give the same figures. A test for the new behaviour needs a TTF_SizeUTF8 that fails once and then succeeds. It should pin down that the first measure of a non-ASCII text returns 0 and the second returns the true width, and that a pair whose first check fails is accepted on a later one. Forcing such a failure probably needs a substitute for the library function, because an ordinary font gives no easy way to provoke it.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// The shaper's width of `text`, or -1 when it fails to measure it. A failure
+// is not a width: it must be neither remembered nor compared as one.
 int shapedWidth(TTF_Font* font, std::string_view text, std::string& scratch) {
     if (text.empty()) return 0;
     scratch.assign(text);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, scratch.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, scratch.c_str(), &w, &h) != 0) return -1;
     return w;
 }
 
@@ -32,14 +34,7 @@
     static constexpr std::size_t kRemembered = 1024;
 
     Font(TTF_Font* font, std::string& scratch) : font_(font) {
-        for (int c = kFirst; c <= kLast; ++c) {
-            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-            Glyph& glyph = glyphs_[c - kFirst];
-            if (TTF_GlyphMetrics32(font, Uint32(c), &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
-            glyph = {minX, maxX, advance};
-            const char alone = char(c);
-            single_[c - kFirst] = placed({&alone, 1}) == shapedWidth(font, {&alone, 1}, scratch);
-        }
+        for (int c = kFirst; c <= kLast; ++c) checkAlone(char(c), scratch);
         // What counters and their captions put side by side ("x12", "+150",
         // "3/5", "HEADSHOT x2"): checked now, so that a new number or a word
         // next to a space measures without the shaper in the middle of play.
@@ -53,21 +48,23 @@
     }
 
     // The glyphs' figure for `text`, or -1 when it holds a character or a
-    // pair of neighbours the shaper does not place side by side. Pairs not
-    // seen before are checked now.
+    // pair of neighbours the shaper does not place side by side. Whatever is
+    // not settled yet is checked now.
     int modelled(std::string_view text, std::string& scratch) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int c = static_cast<unsigned char>(text[i]);
-            if (c < kFirst || c > kLast || !single_[c - kFirst]) return -1;
+            if (c < kFirst || c > kLast || !checkAlone(text[i], scratch)) return -1;
             if (i > 0 && !check(text[i - 1], text[i], scratch)) return -1;
         }
         return placed(text);
     }
 
-    // The shaper's figure for `text`, remembered.
+    // The shaper's figure for `text`, remembered. When the shaper fails it is 0
+    // for this call only, and the next call asks again.
     int shaped(std::string_view text, std::string& scratch) {
         if (auto it = remembered_.find(text); it != remembered_.end()) return it->second;
         const int w = shapedWidth(font_, text, scratch);
+        if (w < 0) return 0;
         if (remembered_.size() >= kRemembered) remembered_.clear();
         remembered_.emplace(text, w);
         return w;
@@ -92,21 +89,42 @@
         return std::max(right, pen) - left;
     }
 
-    // Both characters are printable ASCII and placed alone as the shaper does.
+    // Whether `c`, printable ASCII, is placed alone as the shaper does. Settled
+    // once its metrics and the shaper's width are both had; until then the
+    // answer is no, and the next call tries again.
+    bool checkAlone(char c, std::string& scratch) {
+        const std::size_t at = std::size_t(static_cast<unsigned char>(c) - kFirst);
+        if (!singleKnown_[at]) {
+            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+            if (TTF_GlyphMetrics32(font_, Uint32(c), &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
+            const int w = shapedWidth(font_, {&c, 1}, scratch);
+            if (w < 0) return false;
+            glyphs_[at] = {minX, maxX, advance};
+            single_[at] = placed({&c, 1}) == w;
+            singleKnown_[at] = true;
+        }
+        return single_[at];
+    }
+
+    // The same for two neighbours, both printable ASCII. A pair is settled only
+    // when both characters pass alone and the shaper has measured the two.
     bool check(char a, char b, std::string& scratch) {
         const std::size_t at = std::size_t(static_cast<unsigned char>(a) - kFirst) * kCount +
                                std::size_t(static_cast<unsigned char>(b) - kFirst);
         if (!known_[at]) {
+            if (!checkAlone(a, scratch) || !checkAlone(b, scratch)) return false;
             const char pair[2] = {a, b};
+            const int w = shapedWidth(font_, {pair, 2}, scratch);
+            if (w < 0) return false;
+            good_[at] = placed({pair, 2}) == w;
             known_[at] = true;
-            good_[at] = placed({pair, 2}) == shapedWidth(font_, {pair, 2}, scratch);
         }
         return good_[at];
     }
 
     TTF_Font* font_;
     std::array<Glyph, kCount> glyphs_{};
-    std::bitset<kCount> single_;
+    std::bitset<kCount> singleKnown_, single_;
     std::bitset<std::size_t(kCount) * kCount> known_, good_;
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> remembered_;
 };
@@ -130,7 +148,7 @@
 int LineWidths::trial(TTF_Font* font, std::string_view text) {
     if (!font || text.empty()) return 0;
     const int w = fontFor(font).modelled(text, scratch_);
-    return w >= 0 ? w : shapedWidth(font, text, scratch_);
+    return w >= 0 ? w : std::max(0, shapedWidth(font, text, scratch_));
 }
 
 } // namespace ve
